The PDF mark tests fill in mark records by hand. Where a mark is built from an array of items, the test repeats the same kind, items and item count assignments, and the count is a typed number that nothing ties to the array. Lists inside a mark repeat a similar pattern of pointer and count. Adding an item without changing the number would leave it out of the mark, and removing one would read past the array. Please state this setup once and let the counts follow from the data. Every expectation must stay as it is.

The tests build a PdfmarkSpec the same way wherever the items sit in a local array: declare spec, set spec.kind, set spec.items to items, and set spec.item_count to a literal. The dest, ann, out and docinfo marks all do this, and so does the loop that writes one named destination per page. Only the kind and the number differ, so four lines carry one line's worth of information.

The literal is the part that bothers me most. The out mark has six items spread over two source lines and says spec.item_count = 6 below them. If someone adds a seventh item and forgets the number, the record still describes six, and the new item is simply not part of the mark. If someone takes an item away, the record claims one more item than the array holds, and whatever walks it reads past the end. The compiler objects to neither mistake.

Nested lists have a smaller version of the same problem. The "View" item is made with markvalue::list, then gets value.items and extra.count = 1 in separate statements. This happens for the destination, for the rectangle and again in the page loop. The nesting test does it too, with two conditionals that both ask whether k is below 11, one for the pointer and one for the count. Those two answers have to agree, and nothing but careful reading makes sure that they do.

I want two small helpers next to letter(). The first, list, takes a key and a pointer to a single child, and sets the count to 1 for a child and to 0 for null. The second, mark, is a template that takes a kind and a reference to an array of items, and gets the item count from the array's length through size32. Each of them returns a finished record by value, so a test can write its nested list directly in the array initialiser.

I considered a version of list that takes a pointer and a count, which would be more general. However, every list built in these places holds one item or none, so an explicit count would bring back the number that I am trying to get rid of. I also considered a vector or an initializer_list for the items. The spec stores a raw pointer, and owning containers would raise the question of who keeps them alive. A local array matches what the tests already do, and its length is known at compile time.

Lifetime is the thing to watch. Both records only point at their items, and returning them by value does not copy what they point at. Because list takes an address, a caller needs a variable to point at, as point and rect are today. The array passed to mark is likewise a local that outlives the call using the spec. The comment in the destination test explains that view must be complete before the array copies it. With no separate view variable that half no longer applies, so I keep only the part about point staying in scope, and the helper comments state the same rule.

The out mark shows that the ordinary case does not move. Today the spec gets kind markkind::out, a pointer to items and the count 6. With mark(markkind::out, items), N is deduced as 6 and the three fields hold the same values, so the expected pieces from "[" to "/OUT pdfmark" still apply. With a seventh item in the array, the present lines would still say 6, whereas the deduced count would be 7.

In the nesting test, k = 10 today gives a pointer to lists[11] with count 1, and k = 11 gives a null pointer with count 0. The new line passes k < 11 ? &lists[k + 1] : nullptr to list, which yields the same pairs from one condition. The spec after that loop stays hand-written, since it does not describe a whole array: lists is a chain in which each element holds the next, and deducing the count there would hand over all twelve elements as siblings.

The ann mark needs one allowance. Its subtype and subtype_length are set after the items, and the other marks converted here set no subtype. I therefore leave the subtype out of mark and keep that spec non-const, so its two assignments remain where they are beside the comment that explains them. The other converted specs can be const, because pdf_spcl and the pieces helper both take the spec by const reference.

No new test is needed, because the existing expectations already pin the outcome. The destination test checks the nested "/XYZ" item and its closing bracket, so a wrong child pointer or a wrong count would show there. The docinfo mark goes to pdf_spcl both as a whole record and as text, and its spec still lives in the loop body while the drawn operations are examined. All expected strings and statuses stay exactly as written.

@@ -40,6 +40,25 @@
   it.value.text = value.data();
   it.extra.length = size32(value.size());
   return it;
+}
+
+// A list of the one item given, or an empty list for null. It keeps the pointer, so the item has
+// to be a variable that lives until the pieces are built.
+PdfmarkItem list(const char* key, const PdfmarkItem* only) {
+  PdfmarkItem it = item(key, markvalue::list);
+  it.value.items = only;
+  it.extra.count = only ? 1 : 0;
+  return it;
+}
+// A mark of a whole array of items, without a subtype. The count is the array's own length; the
+// array is pointed at, not copied, and has to outlive the mark.
+template <std::size_t N>
+PdfmarkSpec mark(int32_t kind, const PdfmarkItem (&items)[N]) {
+  PdfmarkSpec spec;
+  spec.kind = kind;
+  spec.items = items;
+  spec.item_count = size32(N);
+  return spec;
 }
 
 // A letter page at 72 units per inch: margins of an inch, the body 612 - 144
@@ -71,16 +90,9 @@
   // counted up from the sheet's bottom, is 72 + 648 - 20 = 700.
   point.value.point = {10, 20};
   point.extra.zoom = 0;
-  PdfmarkItem view = item("View", markvalue::list);
-  view.value.items = &point;
-  view.extra.count = 1;
-  // The array copies view, but the copy still points at the local point, so view must be complete
-  // by now and point must stay in scope until the pieces are made.
-  const PdfmarkItem items[] = {text("Dest", markvalue::name, "IDX1"), view};
-  PdfmarkSpec spec;
-  spec.kind = markkind::dest;
-  spec.items = items;
-  spec.item_count = 2;
+  // The list only points at the local point, which must stay in scope until the pieces are made.
+  const PdfmarkItem items[] = {text("Dest", markvalue::name, "IDX1"), list("View", &point)};
+  const PdfmarkSpec spec = mark(markkind::dest, items);
   EXPECT_EQ(pieces(g.get(), spec), (std::vector<std::string>{"[", "/Dest", "/IDX1", "/View", "[", "/XYZ",
                                                                "82.0 700.0 0", "]", "/DEST pdfmark"}));
 }
@@ -90,17 +102,11 @@
   PdfmarkItem rect = item("Rect", markvalue::rect);
   rect.value.point = {10, 20};
   rect.extra.size = {100, 30};
-  PdfmarkItem view = item("View", markvalue::list);
-  view.value.items = &rect;
-  view.extra.count = 1;
   // The same rectangle is written twice. On its own it is in body coordinates with brackets: y
   // runs from 648 - 20 - 30 = 598 to 628. Inside the list it is in page coordinates, 72 more each
   // way (82, 670, 182, 700), and the list supplies the brackets.
-  const PdfmarkItem items[] = {rect, view};
-  PdfmarkSpec spec;
-  spec.kind = markkind::ann;
-  spec.items = items;
-  spec.item_count = 2;
+  const PdfmarkItem items[] = {rect, list("View", &rect)};
+  PdfmarkSpec spec = mark(markkind::ann, items);
   // The subtype is no item; it comes out after all of them, just before the closing operator.
   spec.subtype = "Link";
   spec.subtype_length = 4;
@@ -119,10 +125,7 @@
   // value passes without added parentheses or escapes.
   const PdfmarkItem items[] = {item("Border", markvalue::array_start), one, real, item("x", markvalue::array_end),
                                item("Odd", 11), text("Title", markvalue::raw, "(as given)")};
-  PdfmarkSpec spec;
-  spec.kind = markkind::out;
-  spec.items = items;
-  spec.item_count = 6;
+  const PdfmarkSpec spec = mark(markkind::out, items);
   EXPECT_EQ(pieces(nullptr, spec), (std::vector<std::string>{"[", "/Border", "[", "2", "0.5", "]", "/Odd", "/Title",
                                                               "(as given)", "/OUT pdfmark"}));
 }
@@ -162,9 +165,7 @@
   // Each list holds the next one and the last is empty, so starting at lists[k] gives 12 - k
   // levels: ten from index 2, eleven from index 1.
   for (int k = 0; k < 12; ++k) {
-    lists[k] = item("L", markvalue::list);
-    lists[k].value.items = k < 11 ? &lists[k + 1] : nullptr;
-    lists[k].extra.count = k < 11 ? 1 : 0;
+    lists[k] = list("L", k < 11 ? &lists[k + 1] : nullptr);
   }
   PdfmarkSpec spec;
   spec.kind = markkind::obj;
@@ -194,10 +195,7 @@
     // so the two forms never appear together.
     g->flags = records ? 0x4 | 0x100 : 0x100;
     const PdfmarkItem items[] = {text("Title", markvalue::string, "T(1)")};
-    PdfmarkSpec spec;
-    spec.kind = markkind::docinfo;
-    spec.items = items;
-    spec.item_count = 1;
+    const PdfmarkSpec spec = mark(markkind::docinfo, items);
     ASSERT_EQ(pdf_spcl(g.get(), spec), 0);
     std::vector<std::string> passed;
     int32_t marks = 0;
@@ -256,14 +254,8 @@
       ASSERT_EQ(yugtext(device, 0, 0, line.data(), -size32(line.size())), 0);
     PdfmarkItem point = item("XYZ", markvalue::view);
     point.value.point = {0, 0};
-    PdfmarkItem view = item("View", markvalue::list);
-    view.value.items = &point;
-    view.extra.count = 1;
-    const PdfmarkItem items[] = {text("Dest", markvalue::name, name), view};
-    PdfmarkSpec spec;
-    spec.kind = markkind::dest;
-    spec.items = items;
-    spec.item_count = 2;
+    const PdfmarkItem items[] = {text("Dest", markvalue::name, name), list("View", &point)};
+    const PdfmarkSpec spec = mark(markkind::dest, items);
     ASSERT_EQ(pdf_spcl(g.get(), spec), 0);
     ASSERT_EQ(yugflsh(device), 0);
   }
